Several script command tests expect a command to store 0 or an empty string. A game's variables already hold exactly those values at the start, so these checks also pass when the command never writes its variable. This affects csvread, csveof, fileexist, labelexist, getini and getreg. The checks should fail whenever the variable is left untouched. Please also cover more such results: CSV fields and lines that are empty or not numeric, files and labels that are absent, and ini and registry lookups that find nothing. What the tests verify today must stay verified.

The weakness sits in what the expected values mean. A check such as EXPECT_EQ(run.Num(4), 0) after labelexist %4, *nowhere is meant to say that the command answered "no". The engine's numVars starts as a vector of zeros and strVars as a vector of empty strings, so the same check also holds when labelexist returns without storing anything.

The missing-store test is the plainest case. It runs a single getreg into $0 and then expects run.Str(0) to be "". If getreg returned early because there is no store and forgot to clear the variable, $0 would still be "" from the start of the game, and the test would pass. In a real game the variable would keep whatever an earlier line put there, which is the bug this test ought to catch.

The csveof table has the same problem on both sides. For the content "a\nb\n" it expects csveof to give 0 three times, and it expects the third field to be "". All four of those results equal the initial state. Only the final 1 and the fields "a" and "b" prove that something was written.

The ini and registry tests partly guard against this already. They read a real value into $3 or $4 first and then repeat the read with a name that does not exist, so the second read has something to overwrite. That works, but it costs an extra script line for each case, and it makes the tests harder to extend.

I therefore want one way to start from values that no command under test produces. A small helper, Preset, returns script lines that put 77 into the first number variables and "preset" into the first string variables. A test puts these lines in front of its own script. With 77 in %4, a labelexist that stores nothing leaves 77, and the comparison with 0 fails.

I considered writing the values into run.engine->script.vars from C++ instead. RunGame builds the engine and runs the game in one call, so by the time a test holds the GameRun the script has already finished. Setting the variables inside the script needs no change to the fixture, and the lines appear in the script the test runs.

The helper relies on mov accepting a number variable as well as a string variable. That is probably safe for such a basic command, but I do not want the other tests to rest on an assumption. A short test of its own checks that %0, %1, $0 and $1 hold the preset values and that %2 and $2 are still 0 and "". The second half also records why the helper is needed.

For CSV reading, the existing record with an empty second field becomes a real check once $1 starts as "preset". I also add number reads that end in 0. The first record "0,,x9" gives 0 for the written zero, 0 for the empty field and 0 for a field that starts with a letter, because numbers are read like atoi. The second record holds only a blank and a tab, then an empty field before the CR, and since tabs, spaces and CR are dropped, both are 0 as well.

A write followed by a read covers empty and zero values from both directions. Writing "", 0 and "x", then 0 and "", should leave ",0,x\r\n0," in the file. Reading it back gives the same five values, and csveof then gives 1, because the last empty field is found only by trying to read past the final comma.

The csveof table gains two contents. For "\n" the first read stops at the LF and the second passes the end, so csveof gives 0, 0, 1, 1 and all three fields are "". For "a\n\nb\n" the blank line counts as a record with one empty field, so the fields are "a", "" and "b", and csveof stays 0 because the third read stops at the last LF.

The existence test mixes files and labels in one script with numbered variables, and a reader has to match each %n to its line by hand. I split it into FindsFiles and FindsLabels, each with a table of argument and answer. The present cases all remain: SUB\data.txt, the folder sub, the Japanese file name, *Start, *nowhere and the label given as a string. The new rows are mostly absences, such as Data.TXT without its folder, a folder that does not exist, and "*nowhere" given as a string. Each failure message names the argument, so a wrong row is easy to find.

For filecreate and fileremove, the answer has to change because of the command. The present script asks about gone.txt only after its removal, so a 0 there does not show that fileexist saw the file before. Asking before and after gives 1 and then 0. A file that is created and removed within the same run should also answer 0, which would catch a folder listing left stale after the engine's own removal.

The ini and registry tests become tables too, with every target variable preset. The doubled reads are no longer needed, because a missing key now has to replace "preset", which is as strict as replacing an earlier title. New rows cover a key with an empty value, a key that belongs to another section, and a missing section. For the registry they cover a missing value under an existing key and a parent key that has no values. The check on the raw Shift-JIS bytes of the path stays, since Str converts to UTF-8 and cannot show it.

The large-store test needs only the preset in front of its script, so that the last getreg, for the key that is gone after the rewrite, has to clear $3. Its loop sets %0 itself, so I preset only the four strings there. Checks that expect a 1 or a non-empty text already differ from the initial state, so I have no reason to change what they compare. Nothing in the engine needs to change for any of this.

@@ -50,6 +50,35 @@
   return bytes;
 }
 
+// What Preset puts in the variables. No command in these tests gives either value, so a check for
+// 0 or "" fails when the command left its variable alone.
+constexpr int kPresetNumber = 77;
+constexpr char kPresetText[] = "preset";
+
+// Script lines that set the number variables %0, %1, ... and the string variables $0, $1, ... to
+// the preset values, as many of each as asked for. They go in front of the script under test.
+std::string Preset(int numbers, int strings) {
+  std::string lines;
+  for (int i = 0; i < numbers; ++i)
+    lines += "mov %" + std::to_string(i) + ", " + std::to_string(kPresetNumber) + "\n";
+  for (int i = 0; i < strings; ++i)
+    lines += "mov $" + std::to_string(i) + ", \"" + kPresetText + "\"\n";
+  return lines;
+}
+
+TEST(PresetVariables, DifferFromTheInitialOnes) {
+  GameDir dir;
+  auto run = RunIn(dir, Game(Preset(2, 2) + "end\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.Num(i), kPresetNumber) << i;
+    EXPECT_EQ(run.Str(i), kPresetText) << i;
+  }
+  // A variable nobody has set is 0 or "".
+  EXPECT_EQ(run.Num(2), 0);
+  EXPECT_EQ(run.Str(2), "");
+}
+
 // ---------------------------------------------------------------- CSV
 
 TEST(CsvWrite, SeparatesLinesWithCrLfAndEndsWithoutLineBreak) {
@@ -82,7 +111,8 @@
   // First record: "名前", an empty field, and "\t1 2 3\r", which reads as the number 123. Second
   // record: " -3\t" gives -3, " a b " is kept as text, and "9x9\r" stops at the x to give 9.
   dir.Write("in.csv", Sj("名前") + ",,\t1 2 3\r\n -3\t, a b ,9x9\r\n");
-  auto run = RunIn(dir, Game("csvopen \"in.csv\", \"r\"\n"
+  auto run = RunIn(dir, Game(Preset(4, 3) +
+                             "csvopen \"in.csv\", \"r\"\n"
                              "csvread $0, $1, %0\n"
                              "csvread %1, $2, %2\n"
                              "csveof %3\ncsvclose\nend\n"));
@@ -94,6 +124,38 @@
   EXPECT_EQ(run.Str(2), " a b ");  // text fields keep their blanks
   EXPECT_EQ(run.Num(2), 9);        // read like atoi; the CR is dropped
   EXPECT_EQ(run.Num(3), 0);        // the last read stopped at the LF
+}
+
+TEST(CsvRead, AFieldWithoutANumberReadsAsZero) {
+  GameDir dir;
+  // A written 0, an empty field and one starting with a letter; then blanks only, and an empty
+  // field before the CR.
+  dir.Write("in.csv", "0,,x9\r\n \t,\r\n");
+  auto run = RunIn(dir, Game(Preset(5, 0) +
+                             "csvopen \"in.csv\", \"r\"\n"
+                             "csvread %0, %1, %2\n"
+                             "csvread %3, %4\n"
+                             "csvclose\nend\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Num(i), 0) << "field " << i;
+}
+
+TEST(CsvRead, GivesBackWrittenEmptyAndZeroValues) {
+  GameDir dir;
+  auto run = RunIn(dir, Game(Preset(3, 3) +
+                             "csvopen \"out.csv\", \"w\"\n"
+                             "csvwrite \"\", 0, \"x\"\ncsvwrite 0, \"\"\ncsvclose\n"
+                             "csvopen \"out.csv\", \"r\"\n"
+                             "csvread $0, %0, $1\ncsvread %1, $2\n"
+                             "csveof %2\ncsvclose\nend\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  EXPECT_EQ(dir.Read("out.csv"), ",0,x\r\n0,");
+  EXPECT_EQ(run.Str(0), "");
+  EXPECT_EQ(run.Num(0), 0);
+  EXPECT_EQ(run.Str(1), "x");
+  EXPECT_EQ(run.Num(1), 0);
+  EXPECT_EQ(run.Str(2), "");
+  EXPECT_EQ(run.Num(2), 1);  // the last field ends at the end of the file
 }
 
 // csveof behaves as feof: it turns 1 only after a read has tried to go past
@@ -114,12 +176,17 @@
       {"no final LF", "a\nb", {0, 0, 1, 1}, {"a", "b", ""}},
       {"CR LF lines", "a\r\nb\r\n", {0, 0, 0, 1}, {"a", "b", ""}},
       {"empty file", "", {0, 1, 1, 1}, {"", "", ""}},
+      // The first read stops at the LF, the second passes the end.
+      {"one LF", "\n", {0, 0, 1, 1}, {"", "", ""}},
+      // A blank line is a record of one empty field.
+      {"blank line", "a\n\nb\n", {0, 0, 0, 0}, {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     GameDir dir;
     dir.Write("in.csv", c.content);
     // One script per case. csveof goes to %0 to %3 and the three fields to $0 to $2.
-    auto run = RunIn(dir, Game("csvopen \"in.csv\", \"r\"\ncsveof %0\n"
+    auto run = RunIn(dir, Game(Preset(4, 3) +
+                               "csvopen \"in.csv\", \"r\"\ncsveof %0\n"
                                "csvread $0 : csveof %1\n"
                                "csvread $1 : csveof %2\n"
                                "csvread $2 : csveof %3\n"
@@ -339,63 +406,114 @@
   dir.Write("old.txt", "content");
   dir.Write("gone.txt", "content");
   // fileexist and fileremove ignore letter case. filecreate empties an existing file, and removing
-  // a file that does not exist raises no error.
-  auto run = RunIn(dir, Game("fileexist %0, \"new.txt\"\n"
+  // a file that does not exist raises no error. new.txt and gone.txt are asked about before and
+  // after the command that changes the answer.
+  auto run = RunIn(dir, Game(Preset(6, 0) +
+                             "fileexist %0, \"new.txt\"\n"
                              "filecreate \"new.txt\" : fileexist %1, \"NEW.txt\"\n"
                              "filecreate \"old.txt\"\n"
-                             "fileremove \"GONE.TXT\" : fileexist %2, \"gone.txt\"\n"
-                             "fileremove \"never.txt\"\nend\n"));
+                             "fileexist %2, \"gone.txt\"\n"
+                             "fileremove \"GONE.TXT\" : fileexist %3, \"gone.txt\"\n"
+                             "fileremove \"never.txt\" : fileexist %4, \"never.txt\"\n"
+                             "filecreate \"brief.txt\" : fileremove \"brief.txt\"\n"
+                             "fileexist %5, \"brief.txt\"\nend\n"));
   ASSERT_EQ(run.Error(), "no error");
   EXPECT_EQ(run.Num(0), 0);
   EXPECT_EQ(run.Num(1), 1);
-  EXPECT_EQ(run.Num(2), 0);
+  EXPECT_EQ(run.Num(2), 1);
+  EXPECT_EQ(run.Num(3), 0);
+  EXPECT_EQ(run.Num(4), 0);
+  EXPECT_EQ(run.Num(5), 0);
+  EXPECT_FALSE(dir.Exists("brief.txt"));
   EXPECT_TRUE(dir.Exists("new.txt"));
   EXPECT_EQ(dir.Read("new.txt"), "");
   EXPECT_EQ(dir.Read("old.txt"), "");
   EXPECT_FALSE(dir.Exists("gone.txt"));
 }
 
-TEST(FileExist, FindsFilesAndLabels) {
+TEST(FileExist, FindsFiles) {
   GameDir dir;
   dir.Write("sub/Data.TXT", "x");
   dir.Write("画像.bmp", "x");
-  // labelexist finds *Start in any letter case and takes a label given as a string. A folder name
-  // counts as no file.
-  auto run = RunIn(dir, Game("fileexist %0, \"SUB\\data.txt\"\n"
-                             "fileexist %1, \"sub\"\n"
-                             "fileexist %2, \"画像.bmp\"\n"
-                             "labelexist %3, *Start\n"
-                             "labelexist %4, *nowhere\n"
-                             "labelexist %5, \"*there\"\nend\n*there\n"));
-  ASSERT_EQ(run.Error(), "no error");
-  EXPECT_EQ(run.Num(0), 1);
-  EXPECT_EQ(run.Num(1), 0);  // a folder is no file
-  EXPECT_EQ(run.Num(2), 1);
-  EXPECT_EQ(run.Num(3), 1);
-  EXPECT_EQ(run.Num(4), 0);
-  EXPECT_EQ(run.Num(5), 1);
+  struct Case {
+    const char* name;
+    int exists;
+  };
+  const Case cases[] = {
+      {"SUB\\data.txt", 1},
+      {"sub/Data.TXT", 1},
+      {"画像.bmp", 1},
+      {"sub", 0},       // a folder is no file
+      {"Data.TXT", 0},  // it lies in sub
+      {"sub\\other.txt", 0},
+      {"nofolder\\data.txt", 0},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  // Case i is answered in %i.
+  std::string body = Preset(count, 0);
+  for (int i = 0; i < count; ++i)
+    body += "fileexist %" + std::to_string(i) + ", \"" + cases[i].name + "\"\n";
+  auto run = RunIn(dir, Game(body + "end\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  for (int i = 0; i < count; ++i) EXPECT_EQ(run.Num(i), cases[i].exists) << cases[i].name;
+}
+
+TEST(FileExist, FindsLabels) {
+  GameDir dir;
+  struct Case {
+    const char* label;  // as the script writes it, with the quotes of a string
+    int exists;
+  };
+  // A label is found in any letter case, written as a label or given as a string.
+  const Case cases[] = {
+      {"*Start", 1},
+      {"*nowhere", 0},
+      {"\"*there\"", 1},
+      {"\"*THERE\"", 1},
+      {"\"*nowhere\"", 0},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  std::string body = Preset(count, 0);
+  for (int i = 0; i < count; ++i)
+    body += "labelexist %" + std::to_string(i) + ", " + cases[i].label + "\n";
+  auto run = RunIn(dir, Game(body + "end\n*there\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  for (int i = 0; i < count; ++i) EXPECT_EQ(run.Num(i), cases[i].exists) << cases[i].label;
 }
 
 TEST(FileIni, ReadsValuesAndGivesEmptyForMissingOnes) {
   GameDir dir;
   // Section and key names match in any letter case, Shift-JIS names included, and values are cut
-  // to 255 bytes, so 300 L's give 255. A missing key or a missing file sets the variable to "",
-  // overwriting the value read just before it.
-  dir.Write("Setup.ini", Sj("[Game]\r\nTitle=ゲーム\r\nLong=") + std::string(300, 'L') + "\r\n[" +
-                             Sj("設定") + "]\r\n" + Sj("音量") + "=80\r\n");
-  auto run = RunIn(dir, Game("getini $0, \"setup.ini\", \"game\", \"TITLE\"\n"
-                             "getini $1, \"setup.ini\", \"game\", \"long\"\n"
-                             "getini $2, \"setup.ini\", \"設定\", \"音量\"\n"
-                             "getini $3, \"setup.ini\", \"game\", \"title\"\n"
-                             "getini $3, \"setup.ini\", \"game\", \"nokey\"\n"
-                             "getini $4, \"setup.ini\", \"game\", \"title\"\n"
-                             "getini $4, \"missing.ini\", \"game\", \"title\"\nend\n"));
-  ASSERT_EQ(run.Error(), "no error");
-  EXPECT_EQ(run.Str(0), "ゲーム");
-  EXPECT_EQ(run.Str(1), std::string(255, 'L'));
-  EXPECT_EQ(run.Str(2), "80");
-  EXPECT_EQ(run.Str(3), "");
-  EXPECT_EQ(run.Str(4), "");
+  // to 255 bytes, so 300 L's give 255. A missing key, section or file sets the variable to "",
+  // overwriting the preset text.
+  dir.Write("Setup.ini", Sj("[Game]\r\nTitle=ゲーム\r\nBlank=\r\nLong=") + std::string(300, 'L') +
+                             "\r\n[" + Sj("設定") + "]\r\n" + Sj("音量") + "=80\r\n");
+  struct Case {
+    const char* file;
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"setup.ini", "game", "TITLE", "ゲーム"},
+      {"setup.ini", "game", "long", std::string(255, 'L')},
+      {"setup.ini", "設定", "音量", "80"},
+      {"setup.ini", "game", "blank", ""},
+      {"setup.ini", "game", "nokey", ""},
+      {"setup.ini", "game", "音量", ""},  // a key of the other section
+      {"setup.ini", "nosection", "title", ""},
+      {"missing.ini", "game", "title", ""},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  std::string body = Preset(0, count);
+  for (int i = 0; i < count; ++i)
+    body += "getini $" + std::to_string(i) + ", \"" + cases[i].file + "\", \"" +
+            cases[i].section + "\", \"" + cases[i].key + "\"\n";
+  auto run = RunIn(dir, Game(body + "end\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(run.Str(i), cases[i].value)
+        << cases[i].file << " [" << cases[i].section << "] " << cases[i].key;
 }
 
 // Points the registry store at a folder of its own for the test.
@@ -440,7 +558,8 @@
                           "> \"$XDG_CONFIG_HOME/vrt/registry.reg\"\n");
   // The lowercase key path and value name show that lookups ignore letter case. After the rewrite,
   // K7 reads "new" and K49999 is gone, so the changed store was read again.
-  auto run = RunIn(dir, Game("for %0 = 1 to 5000\n"
+  auto run = RunIn(dir, Game(Preset(0, 4) +
+                             "for %0 = 1 to 5000\n"
                              "getreg $0, \"Software\\K49999\", \"v\"\n"
                              "next\n"
                              "getreg $1, \"software\\k7\", \"V\"\n"
@@ -456,8 +575,8 @@
 
 TEST_F(FileRegistry, ReadsTheCurrentUsersValues) {
   // String values have their doubled backslashes undone. dword:0000002a reads as "42", and 300 r's
-  // are cut to 255. A value under HKEY_LOCAL_MACHINE is not found, which clears $3, and a missing
-  // key clears $4.
+  // are cut to 255. A value under HKEY_LOCAL_MACHINE is not found, and like a missing value or a
+  // missing key it clears the variable.
   WriteStore(
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n"
@@ -469,27 +588,38 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Game]\r\n"
       "\"Machine\"=\"x\"\r\n");
   GameDir dir;
-  auto run = RunIn(dir, Game("getreg $0, \"Software\\Maker\\Game\", \"Path\"\n"
-                             "getreg $1, \"software\\maker\\game\", \"Count\"\n"
-                             "getreg $2, \"Software\\Maker\\Game\", \"Long\"\n"
-                             "getreg $3, \"Software\\Maker\\Game\", \"Path\"\n"
-                             "getreg $3, \"Software\\Maker\\Game\", \"Machine\"\n"
-                             "getreg $4, \"Software\\Maker\\Game\", \"Path\"\n"
-                             "getreg $4, \"Software\\Nobody\", \"Path\"\nend\n"));
-  ASSERT_EQ(run.Error(), "no error");
-  EXPECT_EQ(run.Str(0), "C:\\ゲーム\\");
+  struct Case {
+    const char* key;
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"Software\\Maker\\Game", "Path", "C:\\ゲーム\\"},
+      {"software\\maker\\game", "Count", "42"},
+      {"Software\\Maker\\Game", "Long", std::string(255, 'r')},
+      {"Software\\Maker\\Game", "Machine", ""},  // another root's value is not the current user's
+      {"Software\\Maker\\Game", "NoValue", ""},
+      {"Software\\Maker", "Path", ""},  // only the key below it has values
+      {"Software\\Nobody", "Path", ""},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  std::string body = Preset(0, count);
+  for (int i = 0; i < count; ++i)
+    body += "getreg $" + std::to_string(i) + ", \"" + cases[i].key + "\", \"" + cases[i].name +
+            "\"\n";
+  auto run = RunIn(dir, Game(body + "end\n"));
+  ASSERT_EQ(run.Error(), "no error");
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(run.Str(i), cases[i].value) << cases[i].key << " " << cases[i].name;
   // The stored bytes are Shift-JIS even though the store was written in UTF-8.
   EXPECT_EQ(run.engine->script.vars.strVars[0], Sj("C:\\ゲーム\\"));  // back in Shift-JIS
-  EXPECT_EQ(run.Str(1), "42");
-  EXPECT_EQ(run.Str(2), std::string(255, 'r'));
-  EXPECT_EQ(run.Str(3), "");  // another root's value is not the current user's
-  EXPECT_EQ(run.Str(4), "");
 }
 
 TEST_F(FileRegistry, AMissingStoreGivesEmpty) {
   GameDir dir;
-  // No store file at all: getreg gives "" and raises no error.
-  auto run = RunIn(dir, Game("getreg $0, \"Software\\Maker\\Game\", \"Path\"\nend\n"));
+  // No store file at all: getreg replaces the preset text by "" and raises no error.
+  auto run = RunIn(dir, Game(Preset(0, 1) +
+                             "getreg $0, \"Software\\Maker\\Game\", \"Path\"\nend\n"));
   ASSERT_EQ(run.Error(), "no error");
   EXPECT_EQ(run.Str(0), "");
 }
